The clearance tests check whether an object is pushed, removed or left where it stands, but they never check why an object is left. `werdykt_skrajni` can report that reason, and for a probe that is too short it also reports the distance to the chord. A wrong reason or distance would go unnoticed today. The tests should pin the reason for unselected objects, objects without a position, radii of zero or less, short probes and objects clear of the tracks. They should also confirm that asking for the reason does not change the verdict.

The fixture's `werdykt` helper calls the form of `werdykt_skrajni` that takes four arguments and returns only the verdict. The header declares a second form, which also fills a `Pozostawienie` with a `Powod` and an optional number. The tests here never go through that second form. They can tell `zostaw` from `przesun`, but they cannot tell one kind of `zostaw` from another.

That matters because `zostaw` is the answer to several different questions. With a chord from (0, 0) to (100, 0), the line `include obj.inc 50 0 3 1 2 3 r end` is left because its radius reads as 0. The line `linia("50", "5.5")` is left because its probe is 5 long and the chord is 5.5 away. Under the present assertions both give the same `zostaw`. If the program confused the two reasons, both assertions would still hold.

The cheapest way to cover this would be a separate test that calls the five-argument form directly. I prefer to put the call inside `werdykt`, because every fixture case that uses the helper then exercises both forms. The header says the second form is the same as the first apart from the reason, so I compare the verdicts on each call. I compare the output strings only when the verdict is `przesun`, because that is the only verdict for which the header says the string holds a line.

The helper already clears `wynik` so that a case cannot be checked against the previous call's line. The reason needs the same treatment, so `pozostawienie` is reset to a default value before each call. A default `Pozostawienie` holds `Powod::brak`, so a reason left over from an earlier case cannot satisfy a later check.

I read the reason only after a `zostaw` verdict. The header describes it as the explanation for a selected object that stays, and it promises nothing about its content after a move or a removal. A small helper, `powod`, therefore expects `zostaw` first and then returns the reason. A comment on the member says the same thing, so that nobody later asserts on a value with no defined meaning.

A short probe needs more than the reason, because the header says its number is the distance to the chord. For `linia("50", "5.5")` the present lines establish only `zostaw`, whereas the new ones expect `Powod::krotka_sonda` and a distance of 5.5. I also expect 5.5 for z = -5.5, since a distance has no sign. A third case has radius 2 and z = 2.5, so its probe is also half a unit short. The comparison allows 1e-6, because the subject is the right distance and not the last bit of the arithmetic.

The slanted chord deserves its own distance check. On an axis-aligned chord, a mistake that reported the z difference would give the right number by accident. For the chord from (0, 0) to (6, 8) the midpoint is (3, 4) and the normal is (0.8, -0.6). Moving 3.5 along the normal gives (5.8, 1.9), and moving the other way gives (0.2, 6.1). The maximum radius there is 3 and half the width is 1, so both points lie within 4 of the chord but beyond the probe, and both should report 3.5.

The radius in use also decides whether the probe is short. When `nr_parametru` is 0, the 5 in the line is ignored and the maximum of 40 applies, as the existing push to z = 41 shows. At z = 40.5 the probe is half a unit too short, so the expected distance is 40.5. This ties the reason to the radius that is really used and not to the token that happens to be in the line.

For an object clear of the tracks I use z = 3 with no segment stored and z = 200 with one. A closer position such as 20 would tempt me, but the word strip could be read as the wide search strip built from the maximum radius. At 200 the object is outside either reading, so the expectation of `Powod::wolny` does not depend on that choice. For the same reason, I leave the existing x = 120 case with its verdict only: it lies beyond the end of the chord, and the header does not settle whether that counts as a short probe or as clear.

The fixture hands over segments in insertion order, which makes it possible to check that a later clear segment does not overwrite a more telling reason. I store a far segment, then the near one, then another far one, and expect the short probe at 5.5. If the reason simply followed the last segment visited, this case would give `wolny`. One test therefore covers a clear segment both before and after the one that matters.

A short probe also has to stay distinct from a clash on the second pass. With chords at z = 0 and z = 11.5, an object at z = 3 is pushed to z = 6, where the second chord is 5.5 away. Its probe of 5 does not reach that chord, so the header's rule gives `przesun` with the line at 6 and not a removal. This complements the existing case with a chord at z = 10, where the moved object is removed.

The order of the tests is part of the meaning of a reason, because `Powod` is documented as the first test the object fails. An unselected object must give `brak` even when its position is missing, its radius is 0 or its probe is short. Likewise, a line with no three numbers in a row and a word in the radius token should give `brak_polozenia`, since the header puts position before radius. I take that order from the header and not from the function's body.

Checking radii of 0 and -5 requires lines that differ in token 9. `linia` currently fixes that token at 5 through `obiekt`. I give it a third parameter with a default of `"5"`, so existing calls such as `linia("50", "3")` still produce the same text. The comment above it has to change as well, because the radius is no longer part of the fixed format. The word `r` goes through the same loop, which keeps the three spellings of an unusable radius together.

The lookup callback is now needed twice in the helper and once in the test that calls `analizuj_include` directly. I move it into a fixture method, `przejdz`, that returns a `PrzejdzOdcinki`, and the direct call uses it too. It still ignores the coordinates and visits `tory` from front to back, so the last-clash case keeps its order and its expected line at x = 56. Only the tests change, and what they expect rests on the declared contract together with the geometry already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests how an include line's object is checked against track segments: werdykt_skrajni decides
  * whether to push it clear, remove it or leave it, and analizuj_include writes the moved line.
+ * For an object left alone they also check the reason that werdykt_skrajni tells.
  * They also test the segment geometry (sign, normal, record) and its search strip. The fixture
- * holds the settings, the segments and the output line. Its lookup callback ignores the queried
+ * holds settings, segments, output line and reason. Its lookup callback ignores the queried
  * coordinates and hands over every stored segment in insertion order, so the order of dodaj calls
  * decides which clash is seen last.
  */
@@ -17,16 +18,36 @@
 
 class Skrajnia : public ::testing::Test {
  protected:
+  PrzejdzOdcinki przejdz() const {
+    return [this](double, double, const std::function<void(const OdcinekToru&)>& f) {
+      for (const auto& o : tory) f(o);
+    };
+  }
   WerdyktSkrajni werdykt(std::string_view linia) {
     // Cleared first so that a case which leaves the object alone cannot be checked against the
-    // line from the previous call.
+    // line or the reason from the previous call.
     wynik.clear();
-    return werdykt_skrajni(
-        linia, u,
-        [this](double, double, const std::function<void(const OdcinekToru&)>& f) {
-          for (const auto& o : tory) f(o);
-        },
-        wynik);
+    pozostawienie = Pozostawienie();
+    const WerdyktSkrajni w = werdykt_skrajni(linia, u, przejdz(), wynik, pozostawienie);
+    // Asking for the reason must not change the verdict or the moved line.
+    std::string bez_powodu;
+    EXPECT_EQ(werdykt_skrajni(linia, u, przejdz(), bez_powodu), w) << linia;
+    if (w == WerdyktSkrajni::przesun) {
+      EXPECT_EQ(bez_powodu, wynik) << linia;
+    }
+    return w;
+  }
+  // Why the object is left; any verdict but zostaw fails the test.
+  Powod powod(std::string_view linia) {
+    EXPECT_EQ(werdykt(linia), WerdyktSkrajni::zostaw) << linia;
+    return pozostawienie.powod;
+  }
+  // The object is left because its probe is too short for a chord `odleglosc` away.
+  void sprawdz_krotka_sonde(std::string_view linia, double odleglosc) {
+    SCOPED_TRACE(std::string(linia));
+    ASSERT_EQ(powod(linia), Powod::krotka_sonda);
+    ASSERT_TRUE(pozostawienie.wartosc.has_value());
+    EXPECT_NEAR(*pozostawienie.wartosc, odleglosc, 1e-6);
   }
   void dodaj(double x1, double z1, double x2, double z2) {
     // The optional is dereferenced unchecked, so tests may only add segments that utworz_odcinek
@@ -39,16 +60,17 @@
   UstawieniaSkrajni u{{"*"}, 40, 7};
   std::vector<OdcinekToru> tory;
   std::string wynik;
+  Pozostawienie pozostawienie;  // of the last werdykt call; has a meaning only after zostaw
 };
 
-// Radius 5 as parameter 7 (parameters count from token 3).
-constexpr const char* obiekt = "include obj.inc %s 0 %s 1 2 3 5 end";
-
-// x fills token 3 and z token 5 with y fixed at 0, so linia("50", "3") gives "include obj.inc 50 0
-// 3 1 2 3 5 end", whose token 9 is the radius 5.
-std::string linia(const char* x, const char* z) {
+// The radius is parameter 7 (parameters count from token 3).
+constexpr const char* obiekt = "include obj.inc %s 0 %s 1 2 3 %s end";
+
+// x fills token 3, z token 5 and the radius token 9, with y fixed at 0, so linia("50", "3") gives
+// "include obj.inc 50 0 3 1 2 3 5 end".
+std::string linia(const char* x, const char* z, const char* promien = "5") {
   char buf[128];
-  std::snprintf(buf, sizeof buf, obiekt, x, z);
+  std::snprintf(buf, sizeof buf, obiekt, x, z, promien);
   return buf;
 }
 
@@ -69,6 +91,35 @@
   EXPECT_EQ(werdykt(linia("50", "5.5")),
             WerdyktSkrajni::zostaw);  // within 6, but the probe is 5 long
   EXPECT_EQ(werdykt(linia("120", "2")), WerdyktSkrajni::zostaw);  // beyond the chord's end
+}
+
+TEST_F(Skrajnia, ShortProbeIsToldWithItsDistance) {
+  dodaj(0, 0, 100, 0);
+  sprawdz_krotka_sonde(linia("50", "5.5"), 5.5);
+  sprawdz_krotka_sonde(linia("50", "-5.5"), 5.5);  // a distance, so without a sign
+  sprawdz_krotka_sonde(linia("50", "2.5", "2"), 2.5);
+}
+
+TEST_F(Skrajnia, ShortProbeIsToldAmongClearTracks) {
+  // Clear tracks visited before and after the near one do not hide it.
+  dodaj(0, 200, 100, 200);
+  dodaj(0, 0, 100, 0);
+  dodaj(0, -200, 100, -200);
+  sprawdz_krotka_sonde(linia("50", "5.5"), 5.5);
+}
+
+TEST_F(Skrajnia, ShortProbeAfterTheMoveIsNoSecondClash) {
+  dodaj(0, 0, 100, 0);
+  dodaj(0, 11.5, 100, 11.5);  // 5.5 from the moved object, whose probe is 5 long
+  EXPECT_EQ(werdykt(linia("50", "3")), WerdyktSkrajni::przesun);
+  EXPECT_EQ(wynik, linia("50", "6"));
+}
+
+TEST_F(Skrajnia, ObjectClearOfEveryTrack) {
+  EXPECT_EQ(powod(linia("50", "3")), Powod::wolny);  // no track at all
+  dodaj(0, 0, 100, 0);
+  // Farther than even the maximum radius reaches.
+  EXPECT_EQ(powod(linia("50", "200")), Powod::wolny);
 }
 
 TEST_F(Skrajnia, ObjectOnTheChordGoesToTheNormalSide) {
@@ -101,6 +152,9 @@
   // Beside the chord, the nearer side.
   EXPECT_EQ(werdykt("include obj.inc 3 0 4.01 end"), WerdyktSkrajni::przesun);
   EXPECT_EQ(wynik, "include obj.inc -0.2 0 6.41 end");
+  // (3, 4) + 3.5 n and (3, 4) - 3.5 n: within 4 of the chord, but the probe is 3 long.
+  sprawdz_krotka_sonde("include obj.inc 5.8 0 1.9 end", 3.5);
+  sprawdz_krotka_sonde("include obj.inc 0.2 0 6.1 end", 3.5);
 }
 
 TEST_F(Skrajnia, RadiusFromTheChosenParameterOrTheMaximum) {
@@ -108,6 +162,7 @@
   u.nr_parametru = 0;  // objects carry no radius: 40 for all
   EXPECT_EQ(werdykt(linia("50", "3")), WerdyktSkrajni::przesun);
   EXPECT_EQ(wynik, linia("50", "41"));
+  sprawdz_krotka_sonde(linia("50", "40.5"), 40.5);  // the probe is 40 long, not 5
   u.nr_parametru = 7;
   EXPECT_EQ(werdykt("include obj.inc 50 0 3 end x"),
             WerdyktSkrajni::przesun);  // too few parameters
@@ -116,12 +171,24 @@
   EXPECT_EQ(werdykt("include obj.inc 50 0 3 1 2 3 r end"), WerdyktSkrajni::zostaw);
 }
 
+TEST_F(Skrajnia, RadiusOfZeroOrLessIsToldAsTheReason) {
+  dodaj(0, 0, 100, 0);
+  for (const char* promien : {"0", "-5", "r"}) {
+    EXPECT_EQ(powod(linia("50", "3", promien)), Powod::zerowy_promien) << promien;
+  }
+}
+
 TEST_F(Skrajnia, SelectionByBaseNameInAnyCase) {
   dodaj(0, 0, 100, 0);
   u.lista_inc = {"OBJ.INC"};
   EXPECT_EQ(werdykt("include dir/obj.inc 50 0 3 1 2 3 5 end"), WerdyktSkrajni::przesun);
   u.lista_inc = {"other.inc"};
   EXPECT_EQ(werdykt(linia("50", "3")), WerdyktSkrajni::zostaw);
+  EXPECT_EQ(pozostawienie.powod, Powod::brak);
+  // No reason is told for an object not selected, whatever else would keep it in place.
+  EXPECT_EQ(powod("include obj.inc 50 0 x 3 end 1 2"), Powod::brak);
+  EXPECT_EQ(powod(linia("50", "3", "0")), Powod::brak);
+  EXPECT_EQ(powod(linia("50", "5.5")), Powod::brak);
 }
 
 TEST_F(Skrajnia, PositionIsTheFirstRunOfThree) {
@@ -130,6 +197,11 @@
   EXPECT_EQ(werdykt("include obj.inc x 50 0 3 5 end"), WerdyktSkrajni::przesun);
   EXPECT_EQ(wynik, "include obj.inc x 50 0 6 5 end");
   EXPECT_EQ(werdykt("include obj.inc 50 0 x 3 end 1 2"), WerdyktSkrajni::zostaw);
+  EXPECT_EQ(pozostawienie.powod, Powod::brak_polozenia);
+  EXPECT_EQ(powod("include obj.inc 50 3 x 1 2 end"), Powod::brak_polozenia);
+  // Token 9 is a word, a radius of 0, but the missing position is told first.
+  u.nr_parametru = 7;
+  EXPECT_EQ(powod("include obj.inc 50 0 x 3 1 y r end"), Powod::brak_polozenia);
   EXPECT_EQ(werdykt("include obj.inc 50 3 end"), WerdyktSkrajni::zostaw);
 }
 
@@ -141,12 +213,7 @@
   std::string raz;
   // On the same line, werdykt_skrajni gives usun, yet analizuj_include still succeeds and fills a
   // separate string with the object moved along x.
-  ASSERT_TRUE(analizuj_include(
-      linia("50", "3"), u,
-      [&](double, double, const std::function<void(const OdcinekToru&)>& f) {
-        for (const auto& o : tory) f(o);
-      },
-      raz));
+  ASSERT_TRUE(analizuj_include(linia("50", "3"), u, przejdz(), raz));
   EXPECT_EQ(raz, linia("56", "3"));  // a tie goes to A
 }
 
